When the second start of the reader goes wrong by opening a window of its own, the two-instances tests do not say so. They wait out the full time limit for it to end, report only that it did not finish, and then go on to wait for the first start to come forward. The tests should notice promptly that the second start claims the instance or shows a dialog, and name what it showed. Any failure of the second start should end the test at that point with a clear reason, because this is the very fault these tests exist to catch.

The helper startSecond launches the reader a second time and then checks four things: that it ends within 30000 ms, that it exits normally, that its exit code is 0, and that its standard output does not contain "instance-claimed". The last check carries the message "the second start makes no windows", so it is clearly meant to catch a second start that fails to hand over. The trouble is the order of these checks. The output is looked at only once the process has ended.

A second start that claims the instance for itself is precisely one that probably does not end. The first test shows the pattern: after "instance-claimed" the reader prints "error-dialog-shown", and the test later has to call first.kill() to get rid of it. A second start that behaves like another first start would sit in its dialog in the same way. ASSERT_TRUE(second.waitForFinished(30000)) then fails, the helper returns, and the check with the useful message is never reached in the case it was written for.

There is a second fault in the same place. startSecond is a void function, and a failing ASSERT_TRUE in Google Test returns only from the function that contains it. Both tests call the helper as a plain statement, so they carry on to waitForLine for a "brought-forward" line. If the handover has failed, that line has no reason to come, so the test spends more time waiting and adds a second failure that is only a consequence of the first.

Take a concrete input: in the first test, the second start prints "instance-claimed", then "error-dialog-shown", and waits. Under the present lines the helper blocks for 30000 ms, fails with nothing more than the text of the waitForFinished expression, and the test moves on to look for "brought-forward:MYERRORS". Under the new lines the output is examined after each wait of at most 200 ms, so "instance-claimed" is found shortly after it is printed. The test stops there with a message that names that line and includes the output read so far.

The no-data case needs a little more than the existing check. In the second test the first start reports "no-data-dialog-shown", and the reader may well reach that dialog without having printed "instance-claimed". Looking for "instance-claimed" alone could therefore still miss a second start that stops in that dialog, and the 30000 ms wait would remain. So I look for "instance-claimed", "no-data-dialog-shown" and "error-dialog-shown". All of them are lines the tests already wait for or check, so I am not inventing any new output for the program.

I considered reusing waitForLine for the second process, since it already reads output while a process runs. It matches one whole line, however, while the present check uses contains on the complete output, and I do not want to weaken that. Collecting the output in a QByteArray and calling contains on it keeps the check as strict as it is now. It also copes with a marker that arrives split over two reads, because the text is accumulated before it is searched.

For the propagation, the alternative is to keep the void helper and test HasFatalFailure after each call. That is easy to forget in a later test, and the EXPECT checks in the helper would not trigger it. Returning testing::AssertionResult is neater: each test wraps the call in ASSERT_TRUE, the reason travels with the result, and the failure is reported at the calling line. One consequence is that a bad exit status or exit code now also stops the test, where today it is recorded and the test continues. That seems right, since a second start that crashed makes the later wait hard to interpret.

The start itself needs a separate check. A QProcess that never ran can still report NormalExit and exit code 0, so I must not rely on those values alone. I call waitForStarted first and return the errorString if it fails. After that, waitForFinished(200) in a loop is enough: it returns true in the round in which the process ends, and the remaining output is read in that same round before the loop condition is tested again.

When the loop stops with the process still running, I kill it and wait for it before building the failure, so that no stray reader outlives the helper. The window check comes before the check for not having ended, because the window is the cause and the missing end only its effect. The overall limit of 30000 ms for the second start to end stays, so a silent hang is still caught, now with its output attached.

For a correct program nothing should change in the outcome. A second start that hands over prints none of the three markers, ends with code 0 and yields AssertionSuccess, after which the tests look for "brought-forward:MYERRORS" and "brought-forward:NoDataDialog" as before. The extra markers are safe to insist on, because the present tests already require this start to end by itself, and a start waiting in a dialog probably could not do that. The loop over a braced list calls for the initializer_list header, which I include directly.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,16 +47,48 @@
 
 const QString kReader = QStringLiteral(TALVERAN_BIN_DIR "/reader");
 
-// A later start in the same environment hands over and ends at once, making no window.
-void startSecond(const QString& dir)
+// A later start in the same environment hands over and ends at once, making no
+// window. Its output is read while it runs, since a start that wrongly opens a
+// window of its own would wait there and not end.
+testing::AssertionResult startSecond(const QString& dir)
 {
     QProcess second;
     second.setProcessEnvironment(privateEnvironment(dir));
     second.start(kReader, {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardOutput().contains("instance-claimed")) << "the second start makes no windows";
+    if (!second.waitForStarted(30000))
+        return testing::AssertionFailure() << "the second start does not run: " << second.errorString().toUtf8().constData();
+
+    QByteArray output;
+    QByteArray window;
+    bool ended = false;
+    QElapsedTimer t;
+    t.start();
+    while (!ended && window.isEmpty() && t.elapsed() < 30000) {
+        ended = second.waitForFinished(200);
+        output += second.readAllStandardOutput();
+        for (const char* sign : {"instance-claimed", "no-data-dialog-shown", "error-dialog-shown"}) {
+            if (output.contains(sign)) {
+                window = sign;
+                break;
+            }
+        }
+    }
+    if (!ended) {
+        second.kill();
+        second.waitForFinished(10000);
+    }
+
+    if (!window.isEmpty())
+        return testing::AssertionFailure() << "the second start makes no windows, but printed " << window.constData()
+                                           << "; its output: " << output.constData();
+    if (!ended)
+        return testing::AssertionFailure() << "the second start does not end; its output: " << output.constData();
+    if (second.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the second start crashed; its output: " << output.constData();
+    if (second.exitCode() != 0)
+        return testing::AssertionFailure() << "the second start ended with code " << second.exitCode()
+                                           << "; its output: " << output.constData();
+    return testing::AssertionSuccess();
 }
 
 TEST(TwoInstances, TheSecondStartBringsTheFirstForwardWithItsReportOnTop)
@@ -74,7 +108,7 @@
     ASSERT_TRUE(waitForLine(first, "instance-claimed", &seen)) << seen.join(' ').constData();
     ASSERT_TRUE(waitForLine(first, "error-dialog-shown", &seen)) << seen.join(' ').constData();
 
-    startSecond(dir.path());
+    ASSERT_TRUE(startSecond(dir.path()));
 
     EXPECT_TRUE(waitForLine(first, "brought-forward:MYERRORS", &seen)) << seen.join(' ').constData();
     first.kill();
@@ -93,7 +127,7 @@
     ASSERT_TRUE(waitForLine(first, "no-data-dialog-shown", &seen)) << seen.join(' ').constData();
     EXPECT_FALSE(seen.contains("error-dialog-shown")) << "the dialog comes before the windows' reports";
 
-    startSecond(dir.path());
+    ASSERT_TRUE(startSecond(dir.path()));
     EXPECT_TRUE(waitForLine(first, "brought-forward:NoDataDialog", &seen)) << seen.join(' ').constData();
     first.kill();
     first.waitForFinished(10000);
